When a diskutil run fails, the error shows the command line with its arguments simply joined by spaces. An empty argument, one with a space in it, or one ending in a line break therefore cannot be recognised in the message, and invalid UTF-8 goes into it unchanged. We want such arguments to appear in double quotes, with quotation marks, backslashes and control characters escaped and invalid UTF-8 replaced by U+FFFD. Quoting any argument with non-ASCII characters is fine. Usual command lines such as "diskutil unmountDisk force /dev/disk4" must read as they do today, and what diskutil receives must not change.

The command line in a failure message comes from command_text, which starts with "diskutil" and appends a space and the raw argument for each element of the span. Its comment says plainly that there is no quoting. For fixed words and ordinary device nodes that reads well, but the text loses information as soon as an argument is anything other than a plain word.

The last argument is often not a fixed word. The flashing code builds it with dev_node_path from a disk or partition identifier, and that function prefixes "/dev/" without testing what it is given. A damaged identifier therefore reaches diskutil, which probably refuses it, and the error message is then the main evidence of what was asked. That is exactly the moment when the message should show the argument faithfully.

Take {"mount", "/dev/disk4s1\n"}, where the second argument ends in a line break. At present the text is "diskutil mount /dev/disk4s1" followed by a real line break, which looks like a correct command that failed for no reason. With the new lines it is diskutil mount "/dev/disk4s1\n", with a visible backslash and the letter n inside the quotes. Likewise, {"mount", ""} gives "diskutil mount " with a trailing space today, and will end in a pair of double quotes instead.

A space is the other ambiguous case. {"mount", "/dev/disk4 s1"} and {"mount", "/dev/disk4", "s1"} both give "diskutil mount /dev/disk4 s1" today, so the reader cannot tell two arguments from three. Once the argument with the space is quoted, the two texts differ. Escaping the quotation mark and the backslash matters for the same reason, because otherwise an argument containing a quotation mark could look as if it ended early.

I do not want to quote everything. The comment on command_text gives "diskutil unmountDisk force /dev/disk4" as the expected result, and existing tests probably compare such texts exactly. So is_plain_argument decides first: an argument is plain when it is not empty and each of its bytes is printable ASCII other than the space, the quotation mark and the backslash. Plain arguments are appended exactly as now, and only the others go through quoted_argument.

The bounds in that test need care, because char may be signed or unsigned depending on the platform. The condition c > ' ' && c < '\x7f' works for both: a byte of 0x80 or above is negative in the signed case and fails the first comparison, and in the unsigned case it fails the second. The delete character, 0x7f, is excluded as well. A consequence is that an argument with valid non-ASCII letters gets quotes, although the letters themselves stay readable. I accept that, since looking for Unicode white space inside the argument would take more code for a case that device nodes hardly produce.

There is also an encoding inconsistency. trimmed_text passes the tool's output through utf8_lossy, while command_text copies argument bytes without any check, so invalid UTF-8 can end up in a message that is meant to be displayed. Any argument with such bytes fails the plain test, so it is enough for quoted_argument to iterate over utf8_lossy(argument). Each invalid sequence then appears as U+FFFD, and the multi-byte characters pass through the final else branch untouched.

For control characters I use the familiar \n and \t, and \x with exactly two hexadecimal digits for the rest, so a carriage return becomes \x0d. The fixed width keeps the end of the escape clear even when a letter such as "a" follows. I hold the byte in an unsigned variable so that the shift and the mask index the digit table without sign conversions. Shell quoting with single quotes would be the obvious alternative, but it leaves a line break as a line break, and making the line break visible is a main part of the need.

Rejecting odd identifiers in dev_node_path would be a different change: its declared contract is to return the identifier unchanged, and callers would see new failures. Quoting inside the arguments handed to the process would be plainly wrong, because no shell takes part and the quotes would become part of the device name. The quoting therefore stays inside command_text, and the comment on run_collecting should say that it serves the message alone, so that nobody later reuses the quoted form for the call itself.

A test should make a stand-in diskutil exit with a nonzero status and compare the command text of the resulting CommandFailed error. Useful cases are an empty argument, one with a space, one with a quotation mark and a backslash, one with a trailing line break, one with a carriage return, and one with the lone byte 0xFF, which should show U+FFFD between quotes. The ordinary unmountDisk command line belongs in the same table, to pin down that it carries no quotes. It would also be worth having the stand-in record its arguments, to confirm that they arrive unquoted.

@@ -1,7 +1,8 @@
 /*
  * Runs the diskutil tool and turns its results into Result values. run_collecting starts one run
  * and maps a nonzero exit to CommandFailed, carrying the command line and the trimmed standard
- * error. run_diskutil, diskutil_info and diskutil_list are built on it. The last two pass the
+ * error; in that command line command_text quotes each argument that is not one plain word.
+ * run_diskutil, diskutil_info and diskutil_list are built on it. The last two pass the
  * collected standard output to the property-list decoders, and decoded maps the decoders' error
  * text to ParseOutput. command_failure_detail stands apart and formats any ProcessOutput for a
  * message.
@@ -10,28 +11,67 @@
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmor {
 
 namespace {
 
+// True for an argument that reads as one word between its neighbours: it is not empty, and every
+// byte is printable ASCII other than the space, the quotation mark and the backslash.
+bool is_plain_argument(std::string_view argument) {
+    return !argument.empty() && std::ranges::all_of(argument, [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+    });
+}
+
+// The argument between double quotes, for a message. A quotation mark or a backslash gets a
+// backslash before it, and an ASCII control character is written as \n, \t or \x with two
+// hexadecimal digits. Invalid UTF-8 is replaced by U+FFFD, as in the tool's own output.
+std::string quoted_argument(std::string_view argument) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8_lossy(argument)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string trimmed_text(std::string_view bytes) {
     return std::string(trim_unicode_whitespace(utf8_lossy(bytes)));
 }
 
-// Used only in error messages. Arguments are joined with single spaces and no quoting, so
-// {"unmountDisk", "force", "/dev/disk4"} gives "diskutil unmountDisk force /dev/disk4".
+// Used only in error messages. Arguments are joined with single spaces. A plain one stands as it
+// is, so {"unmountDisk", "force", "/dev/disk4"} gives "diskutil unmountDisk force /dev/disk4".
+// Any other is quoted, so an empty argument shows as two quotation marks and a line break at the
+// end of a device node can be seen.
 std::string command_text(std::span<const std::string> arguments) {
     std::string text = "diskutil";
     for (const auto& argument : arguments) {
         text += ' ';
-        text += argument;
+        text += is_plain_argument(argument) ? argument : quoted_argument(argument);
     }
     return text;
 }
 
-// One run of the tool; its standard output when it exited with status 0.
+// One run of the tool; its standard output when it exited with status 0. The tool gets the
+// arguments as they are: the quoting of command_text is for the message alone.
 Result<std::string> run_collecting(std::span<const std::string> arguments) {
     SpawnOptions options;
     options.program = "diskutil";
